Some search field tests pass without checking what their names and comments claim. The part that runs without an owner's callback speaks of the buttons but never clicks one. The layout test says that the buttons keep their widths, yet uses a single field width. Nothing shows that the right click was delivered, that the pixel comparison can detect text, or that the editor had the focus it is meant to lose. Faults there would go unnoticed. Each of these claims should be properly exercised, with every existing check kept and the field itself unchanged.

These tests have a logic problem rather than a wrong expected value: several of them can pass when the behaviour in their name or comment is broken. I go through each such claim, ask which fault would slip past it, and then make the test reach that fault. The field is not at fault in anything I can see here, so the work stays on the test side.

The clearest case is the end of the search test. Its comment says that without an owner's callback the buttons and keys only empty the text. The code then sets onSearch to nullptr, clicks into the editor, types "x", presses Return and Escape, and compares the text once. Neither button is clicked in that state, so half of the sentence is unsupported.

The single comparison also hides what Return does. With "x" typed, a Return that wrongly emptied the field and a Return that left it alone both end at "" after Escape. In addition, calling an empty std::function throws std::bad_function_call, so a button handler that calls onSearch without testing it would be a real fault, and the present lines would never trigger it.

I want this part to work like the step table before it, with a name, an action and the expected text in each row. Typing gives "x", Return keeps "x", the magnifier keeps "x" and Escape gives "". Typing again gives "y", and the clear button gives "". Reading the text after every action separates the controls that leave the text alone from those that empty it. A second small struct is better than reusing Step, because a list of searches has no meaning once nobody records them. The final count of five stays as it is, and its comment has to say which table it refers to.

The step about losing the focus has a similar hole. It calls unfocusAllComponents and asserts that the editor has no focus afterwards. The helper's own comment admits that a late focus event of the server may take the focus. If that happened just after "blue" was typed, the step would remove a focus that was already gone, and its check would prove nothing about losing it.

The remedy is to make sure of the focus first. The logic for that already sits inside pressInEditor, which clicks the editor when it lacks the focus, so I move it into a helper called focusEditor and let both places call it. The helper also expects the focus after the click. At present a click that fails to win the focus shows up only as a wrong text some steps later, which is a poor pointer to the cause. I considered a bare assertion in the step, but that would make the test fail on the very event that the fixture is written to tolerate.

In the right-click test, every check after the click is about something being absent: no active menu, no modal component, and the text still "words". A right click that was never delivered satisfies all of them. The editor also still has the focus from typing, so its focus says nothing about the right click either.

I therefore drop the focus before the right click and expect it back afterwards. JUCE gives the focus to a clicked component that wants it, whichever button is used, so the returned focus shows that the click was delivered. It does not prove the exact pixel that was hit, because a click on a parent component may pass the focus on to a child, and the comment should not claim more than delivery. Reading the caret position would be an alternative, but that depends on how the editor treats a right click while its menu is disabled.

The placeholder check compares every pixel in the editor's middle rows with the centre pixel and expects them all to be equal. That is a sound way to find a placeholder, provided that the comparison notices text at all. If the rendering came back blank, or the area were computed wrongly, the loop would pass just the same.

So the same reading should run once while "words" is in the field, and it must find something. For this I turn the loop into a helper that returns the position of the first differing pixel as text, or an empty string when there is none. For a field height of 30 it compares rows 6 to 23, exactly as the loop does now, and the failure message still prints the position. I drop the focus before this reading too, so that a caret cannot be what it finds. Only the characters are left to stand out from the field's own paint.

The layout test is called TheButtonsKeepTheirWidths, but its Case holds only a height and a topIndent, and setBounds always gets a width of 300. Suppose that the clear button were laid out as a tenth of the field's width. At 300 that is 30 pixels starting at 270, which is exactly what the present checks expect, so the fault passes at every height.

With a width in each case, a field of 200 by 30 expects the editor at 40 with a width of 130 and the clear button at 170, still 30 wide. The proportional layout would give 20 pixels starting at 180 and fail. I also use 451, an odd width larger than 300, where the editor should be 381 wide and the clear button should begin at 421. The four existing heights stay at 300, so their expectations are the same as before. The two new widths reuse height 30 and its indent of 8, which also shows that the indent does not depend on the width.

The expected rectangles become c.width - 70 for the editor's width and c.width - 30 for the clear button's position. I keep them as plain numbers with a comment and do not take them from the field's constants searchButtonWidth and clearButtonWidth. A changed constant should then fail the test instead of moving the expectation along with it. The trace has to name both dimensions, since a height of 30 now occurs three times.

One risk is that repeated clicks in the same place may count as a double click and select a word. In the table without a callback, the editor is clicked again only after a button elsewhere was clicked, or not at all, because Escape leaves the focus where it is. In the right-click test the two kinds of click use different buttons. Even a selected "x" would still be emptied by Escape, so no expected text depends on this.

What remains an assumption is the field's own implementation. Its header gives fixed button widths and says that Escape and the clear button call onSearch and that clear() empties the text, and I expect the handlers to test onSearch before calling it, as Return and Escape already have to. If a button did not, the new rows would expose exactly the kind of fault that they are there for. The existing expectations about texts, searches, menus and indents are all kept.

@@ -49,14 +49,38 @@
     {
         ostrel::uitest::click (shell->peer(), centreInPeer (c), button);
     }
-    /** As the user would: into the editor, clicked first when it does not have the keyboard focus (a
-        click on a button takes it, and so may a late focus event of the server). */
+    /** The position in the field of the first pixel of the editor's area that differs from the one in
+        its centre, as "x, y"; empty when the whole area has one colour. A short text begins at the left
+        and does not reach the centre. */
+    juce::String firstMarkInEditor()
+    {
+        const auto shot = ostrel::uitest::render (field);
+        const auto editor = field.getTextEditor().getBounds();
+        const auto background = shot.getPixelAt (editor.getCentreX(), editor.getCentreY());
+        // Six rows at the top and bottom are left out because the recess shades them, so a height of
+        // 30 has rows 6 to 23 compared.
+        for (int x = editor.getX(); x < editor.getRight(); ++x)
+            for (int y = editor.getY() + 6; y < editor.getBottom() - 6; ++y)
+                if (shot.getPixelAt (x, y) != background)
+                    return juce::String (x) + ", " + juce::String (y);
+        return {};
+    }
+    /** Clicks into the editor when it does not have the keyboard focus (a click on a button takes it,
+        and so may a late focus event of the server). */
+    void focusEditor()
+    {
+        if (!field.getTextEditor().hasKeyboardFocus (true))
+            clickOn (field.getTextEditor());
+        // Without the focus the next key would go elsewhere; the failure names that cause here, and
+        // not only as a wrong text later.
+        EXPECT_TRUE (field.getTextEditor().hasKeyboardFocus (true));
+    }
+    /** As the user would: into the editor, which is given the keyboard focus first. */
     void pressInEditor (const juce::KeyPress& key)
     {
         // Checked at every key, so focus lost in the middle of a word is won back before the next
         // character.
-        if (!field.getTextEditor().hasKeyboardFocus (true))
-            clickOn (field.getTextEditor());
+        focusEditor();
         ostrel::uitest::pressKey (shell->peer(), key);
     }
     void type (const juce::String& text)
@@ -103,6 +127,8 @@
         {"losing the focus searches nothing",
          [this]
          {
+             // Only a focus that is there can be lost.
+             focusEditor();
              juce::Component::unfocusAllComponents();
              // Inside the lambda a failed ASSERT leaves only the lambda; the loop still makes its
              // own checks for this step.
@@ -128,16 +154,35 @@
         EXPECT_EQ (searches, step.searched);
     }
 
-    // Without an owner's callback the buttons and keys only empty the text.
+    // Without an owner's callback only the text is left to change: Escape and the clear button empty
+    // it, Return and the magnifier leave it alone.
     field.onSearch = nullptr;
-    // The clear button was clicked and the focus dropped during the steps, so the editor is
-    // clicked again before typing.
-    clickOn (field.getTextEditor());
-    type ("x");
-    press (juce::KeyPress::returnKey);
-    press (juce::KeyPress::escapeKey);
-    EXPECT_EQ (field.getText(), "");
-    // Still the five from the table: Return, magnifier, Escape, clear button, magnifier.
+    struct UnansweredStep
+    {
+        const char* what;
+        std::function<void()> action;
+        const char* text; // the field's text afterwards
+    };
+    const UnansweredStep unansweredSteps[]{
+        {"typing without a callback", [this] { type ("x"); }, "x"},
+        {"Return without a callback keeps the text", [this] { press (juce::KeyPress::returnKey); }, "x"},
+        {"the magnifier without a callback keeps the text",
+         [this] { clickOn (field.getSearchButton()); },
+         "x"},
+        {"Escape without a callback empties", [this] { press (juce::KeyPress::escapeKey); }, ""},
+        {"typing again without a callback", [this] { type ("y"); }, "y"},
+        {"the clear button without a callback empties",
+         [this] { clickOn (field.getClearButton()); },
+         ""},
+    };
+    for (const auto& step : unansweredSteps)
+    {
+        // The text is read after every step, since a later Escape would hide what Return did to it.
+        SCOPED_TRACE (step.what);
+        step.action();
+        EXPECT_EQ (field.getText(), step.text);
+    }
+    // Still the five from the first table: Return, magnifier, Escape, clear button, magnifier.
     EXPECT_EQ (searches.size(), 5u);
 }
 
@@ -147,7 +192,12 @@
 {
     clickOn (field.getTextEditor());
     type ("words");
+    // The focus is dropped first: when the editor has it again afterwards, the right click was
+    // delivered, and the missing menu means something.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (field.getTextEditor().hasKeyboardFocus (true));
     clickOn (field.getTextEditor(), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (field.getTextEditor().hasKeyboardFocus (true));
     // Gives a menu that opens asynchronously the time to appear, so that the checks below mean
     // something.
     ostrel::uitest::pump (50);
@@ -156,21 +206,20 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (field.getText(), "words");
 
+    // The comparison of the pixels has to find a text that is there before it can rule one out.
+    // Unfocused, so that the caret is not what it finds.
+    juce::Component::unfocusAllComponents();
+    ostrel::uitest::pump (20);
+    EXPECT_TRUE (firstMarkInEditor().isNotEmpty());
+
     press (juce::KeyPress::escapeKey);
     EXPECT_TRUE (field.getTextEditor().getTextToShowWhenEmpty().isEmpty());
     // Empty and unfocused, the editor's area shows only the field's own paint: nothing is written there.
     juce::Component::unfocusAllComponents();
     // Lets the loss of focus take effect, as a caret would otherwise count as something drawn.
     ostrel::uitest::pump (20);
-    const auto shot = ostrel::uitest::render (field);
-    const auto editor = field.getTextEditor().getBounds();
-    const auto background = shot.getPixelAt (editor.getCentreX(), editor.getCentreY());
-    // Every pixel must equal the one in the centre. Six rows at the top and bottom are left out
-    // because the recess shades them, so a height of 30 has rows 6 to 23 compared. ASSERT stops at
-    // the first difference and prints its position.
-    for (int x = editor.getX(); x < editor.getRight(); ++x)
-        for (int y = editor.getY() + 6; y < editor.getBottom() - 6; ++y)
-            ASSERT_EQ (shot.getPixelAt (x, y), background) << x << ", " << y;
+    const auto mark = firstMarkInEditor();
+    EXPECT_TRUE (mark.isEmpty()) << "something is drawn at " << mark.toRawUTF8();
 }
 
 // Heights with even and odd remainders are tried: 28 gives exactly 7, while 33 gives 9.5 and
@@ -179,25 +228,37 @@
 {
     struct Case
     {
+        int width;
         int height;
         int topIndent;
     };
-    // (height - 14) / 2, rounded.
-    const Case cases[]{{30, 8}, {28, 7}, {33, 10}, {20, 3}};
+    // The indent is (height - 14) / 2, rounded, whatever the width. A narrower and a wider field show
+    // that the buttons' widths are fixed and not a share of the field's.
+    const Case cases[]{
+        {300, 30, 8},
+        {300, 28, 7},
+        {300, 33, 10},
+        {300, 20, 3},
+        {200, 30, 8},
+        {451, 30, 8},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
         // A changed size calls resized() at once, so the results can be read without pumping
         // messages.
-        field.setBounds (100, 60, 300, c.height);
+        field.setBounds (100, 60, c.width, c.height);
         EXPECT_EQ (field.getTextEditor().getTopIndent(), c.topIndent);
         EXPECT_EQ (field.getTextEditor().getLeftIndent(), 0);
         // The 3 pixels of top margin come off the button's height, not its position at the bottom:
         // a field of 30 has buttons from 3 to 30.
         EXPECT_EQ (field.getSearchButton().getBounds(), juce::Rectangle<int> (0, 3, 40, c.height - 3));
-        // 300 less 40 and 30 leaves 230, so the clear button begins at 270.
-        EXPECT_EQ (field.getTextEditor().getBounds(), juce::Rectangle<int> (40, 0, 230, c.height));
-        EXPECT_EQ (field.getClearButton().getBounds(), juce::Rectangle<int> (270, 3, 30, c.height - 3));
+        // The editor takes what the buttons' 40 and 30 leave: 230 of 300, so that the clear button
+        // begins at 270 there.
+        EXPECT_EQ (field.getTextEditor().getBounds(),
+                   juce::Rectangle<int> (40, 0, c.width - 70, c.height));
+        EXPECT_EQ (field.getClearButton().getBounds(),
+                   juce::Rectangle<int> (c.width - 30, 3, 30, c.height - 3));
     }
 }
 
